At start-up, settings assets are initialised in the order in which the registry lists their classes, which is by full name. A settings class whose `Initialize` reads another settings class's instance therefore works only if its name happens to sort later, and renaming a class can break it.

Let a class's `SingletonSettingsAssetAttribute` annotation carry an optional whole number `"order"` beside `"filename"`. Lower numbers are initialised first, a class without one counts as 0, and equal numbers keep today's sequence. A value that is not a valid whole number should be logged as an error and count as 0.

`InitializeAll` loops directly over what `ConcreteSubclassesOf(kBaseName)` returns, and the registry documents that list as sorted by full name. So the sequence in which settings classes become available is decided by spelling. `Initialize` is virtual, so a class may override it and consult another settings class there. `Instance()` never loads anything, so it gives null if the other class comes later in the scan. Nothing in the loop lets an author state that one class must come before another.

The annotation is the natural place for this. It already tells the scan which file belongs to a class, and its arguments are a JSON object, so a second member fits without touching any header. An author who needs it calls the builder's `AnnotateType` with the annotation's name and both members, for instance `"filename"` and `"order"`. The existing helper on `SingletonSettingsAssetAttribute` writes only the file name, and classes that use it simply keep order 0.

I considered initialising a settings class on demand from `Instance()`, but that contradicts its documented promise never to load, and it would need header changes. Declaring dependencies by class name and sorting topologically is also possible, but it brings cycles and unknown names to handle. A number is enough for a start-up scan over a handful of classes. I also prefer to reorder the list before the loop and leave the loop body alone, because the steps for one class do not depend on its position.

Take two classes, `Game.AudioSetting` without an order and `Game.ProfileSetting` with order -10, where the audio class reads the profile instance in `Initialize`. Under the present lines the audio class comes first because A sorts before P, so it finds a null profile instance. Under the new lines their orders are 0 and -10, so the profile class is handled first and its instance is set by the time the audio class runs, provided that its asset exists and loads. If the profile asset is missing, the instance is still null, so order does not remove the need for that check.

Now take an order of `"first"`, which is text. Today the member has no effect at all. With the new code `ReadInt32` throws a `ContentError`, which I catch and log with the class that owns the annotation, and the class counts as 0. I do not skip the class, because its file name may be perfectly good and a wrong position is a smaller fault than missing settings. `ReadInt32` also refuses 1.5 and out-of-range numbers, while it accepts 3.0 as 3, which matches how authored integers are read elsewhere.

Inheritance needs a clear rule. `FindInherited` returns the nearest annotation, and I read the order from that same one. A subclass without its own annotation takes both file name and order from its base. A subclass with its own annotation but no order gets 0, even if its base has 5. Mixing members from two annotations would be harder to predict.

The sort must be stable, because classes of equal order have to keep the registry's sequence; when no class gives an order, the whole scan then runs exactly as it does now. I read each order once into a small record before sorting. Calling the reader from the comparison would log the same malformed value several times. Malformed orders are therefore reported before the first class is handled, and also for a class whose file name later turns out to be unusable. The opening comment of the file should describe the sequence too.

A test should register two classes whose names sort against their orders, record the calls to `Initialize`, and expect the lower order first, with a negative number included. It should also pin that equal orders follow the full name, that a class without an order sits at 0 between -1 and 1, and that a text order yields an error while the asset is still initialised. One inherited case, with and without its own annotation, would fix the nearest-annotation rule.

@@ -2,12 +2,18 @@
  * Loads the shipped settings assets at start-up and lets each one install itself as its class's
  * instance. For each concrete subclass in the registry, InitializeAll takes the file name from the
  * inherited annotation, checks that the asset exists, loads it, verifies its class and calls
- * Initialize. A class that fails a step is skipped without stopping the others.
+ * Initialize. A class that fails a step is skipped without stopping the others. The annotation's
+ * optional "order" decides who comes first: lower numbers before higher ones, 0 when it is left
+ * out, and by full name among equals.
  */
 #include "toolkit/core/design_patterns/singleton_settings_asset.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "platform/base/json_io.h"
 #include "platform/content/asset_database.h"
 #include "platform/base/log.h"
 #include "platform/reflection/type_registry.h"
@@ -36,6 +42,39 @@
     if (const platform::Annotation* a = FindInherited(*base, owner)) return a;
   return nullptr;
 }
+
+// The "order" is read from the same annotation as the file name, so a subclass with its own
+// annotation does not take over its base's order. A malformed order is logged and counts as 0,
+// since the asset itself may still be usable.
+int32_t OrderOf(const platform::TypeInfo& type) {
+  const platform::TypeInfo* owner = nullptr;
+  const platform::Annotation* a = FindInherited(type, owner);
+  if (!a || !a->args.is_object() || !a->args.contains("order")) return 0;
+  try {
+    return platform::ReadInt32(
+        a->args["order"], "SingletonSettingsAssetAttribute of " + owner->fullName + ": 'order'");
+  } catch (const platform::ContentError& error) {
+    platform::Log::Error(std::string(error.what()));
+    return 0;
+  }
+}
+
+// The types by ascending order; equal ones keep their sequence. Each order is read once, ahead of
+// the sort, so that a malformed one is not logged again for every comparison.
+std::vector<const platform::TypeInfo*> InInitializeOrder(
+    std::vector<const platform::TypeInfo*> types) {
+  struct Ranked {
+    int32_t order;
+    const platform::TypeInfo* type;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(types.size());
+  for (const platform::TypeInfo* type : types) ranked.push_back({OrderOf(*type), type});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& x, const Ranked& y) { return x.order < y.order; });
+  for (size_t i = 0; i < ranked.size(); ++i) types[i] = ranked[i].type;
+  return types;
+}
 }  // namespace
 
 std::optional<SingletonSettingsAssetAttribute> SingletonSettingsAssetAttribute::Of(
@@ -59,7 +98,7 @@
   g_done.Get() = true;
   platform::AssetDatabase& assets = platform::Assets();
   for (const platform::TypeInfo* type :
-       platform::TypeRegistry::Global().ConcreteSubclassesOf(kBaseName)) {
+       InInitializeOrder(platform::TypeRegistry::Global().ConcreteSubclassesOf(kBaseName))) {
     std::optional<SingletonSettingsAssetAttribute> attribute =
         SingletonSettingsAssetAttribute::Of(*type);
     if (!attribute) continue;
